The handle tests only check change events that run on the holder itself. bind also accepts a separate object to receive the change event, and nothing verifies that this object gets the event in place of the holder. Please cover that case, including a lost target, a path that must still start at the holder, and a later bind that names no receiver.

CTarget's bind takes an optional fifth argument, the object on which the change event runs, and falls back to the owner when that argument is null. The fixture has no way to express this choice. Its helper tickOnHolder builds the text "tick " plus the full name of m_holder, so the expectation is tied to one object. If the handle, given a fifth argument, ran the event on no object at all, a check that counts only the holder's line could not reveal it.

I start with the helper. A static tickOn takes any object and builds the same text from that object's full name, and tickOnHolder becomes a call to tickOn with m_holder. The returned string for the holder is the same as before, so existing counts keep their meaning. I could build the receiver's line by hand inside the new test, but then the "tick " format would be written in two places. Replacing tickOnHolder everywhere with the general form would touch checks that have nothing to do with receivers, so I keep the short name for the common case.

The receiver has a second possible confusion: a handle could look up its path from the receiver when it should use the holder. If both objects were siblings, "^a" would name the same node for each, and the test would not notice. I therefore put the receiver in a group that has its own child named "a". From the holder, "^a" is the node directly below m_ui, while from the receiver it is the one in the group. An ASSERT_EQ on receiver->findObject confirms that second half before the handle is used, because without it the check on the returned target would prove less than it seems to.

With the handle bound to "^a" and the separate receiver, the first get returns the holder's sibling, and the counts are 1 for the receiver and 0 for the holder. After that sibling is destroyed, get returns null. Going from an object to null is also a change, so the receiver's count becomes 2 and the holder's stays at 0. Checking both counts each time matters, since an event delivered to both objects would otherwise pass. With the present helper, the same two steps could only be described as 0 and 0 for the holder, which is also what a handle that never fires would give.

The last step binds the same handle again without a receiver. The old receiver must not be remembered, so eventReceiver is the holder, and the next get adds one tick there while the receiver stays at 2. I point this second bind at "^group", because "^a" no longer names anything from the holder, and finding nothing right after a bind is no change and runs no event. The log is cleared once, just before the first get, so the receiver's counts accumulate over all three steps.

@@ -42,9 +42,11 @@
     int count(const std::string& line) const {
         return int(std::count(events().begin(), events().end(), line));
     }
-    // The line noted when "tick" runs on the holder. Handles bound with "tick" as their change
+    // The line noted when "tick" runs on the object. Handles bound with "tick" as their change
     // event are checked by counting it.
-    std::string tickOnHolder() const { return "tick " + u8(m_holder->fullName()); }
+    static std::string tickOn(const CObject* object) { return "tick " + u8(object->fullName()); }
+    // The same for the holder, which runs the change event unless bind names another receiver.
+    std::string tickOnHolder() const { return tickOn(m_holder); }
     // Asks by sender name, not by object, so it still works after the sender was destroyed.
     int listeners(const CString& sender, const char* event) {
         return m_root->get()->notifyServer()->listenerCount(sender, CString(event));
@@ -123,6 +125,37 @@
     // null is a change too, hence the third tick.
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(count(tickOnHolder()), 3);
+}
+
+TEST_F(Handles, ASeparateReceiverRunsTheChangeEvent) {
+    CObject* a = m_root->add(m_ui, "test:node", "a");
+    // The receiver stands in a group with an "a" of its own, so "^a" names another object when
+    // it is looked up from the receiver than when it is looked up from the holder.
+    CObject* group = m_root->add(m_ui, "test:node", "group");
+    CObject* decoy = m_root->add(group, "test:node", "a");
+    CObject* receiver = m_root->add(group, "test:node", "receiver");
+    ASSERT_EQ(receiver->findObject(CString("^a")), decoy);
+
+    CTarget<TestNode*> handle;
+    // The fifth argument is the object that runs the change event in place of the holder.
+    handle.bind(m_holder, CString("^a"), false, CString("tick"), receiver);
+    events().clear();
+    EXPECT_EQ(handle.get(), a); // the path still starts at the holder
+    EXPECT_EQ(count(tickOn(receiver)), 1);
+    EXPECT_EQ(count(tickOnHolder()), 0);
+
+    // The loss of the target goes to the receiver as well.
+    CObject::destroyTree(a);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(count(tickOn(receiver)), 2);
+    EXPECT_EQ(count(tickOnHolder()), 0);
+
+    // Bound again without a receiver, the handle forgets the old one and uses the holder.
+    handle.bind(m_holder, CString("^group"), false, CString("tick"));
+    EXPECT_EQ(handle.eventReceiver(), m_holder);
+    EXPECT_EQ(handle.get(), group);
+    EXPECT_EQ(count(tickOn(receiver)), 2);
+    EXPECT_EQ(count(tickOnHolder()), 1);
 }
 
 TEST_F(Handles, AReplacementAtTheSameAddressIsAChange) {
